The calendar grid leaves out an overview that sighted users get at a glance: which days a week holds, and how the marked days lie together. Give every row that holds days of the month a spoken heading naming its first and last day, or its single day. If any of those days are marked, a spoken description should tell how many, with the group's description. A marked day in an unbroken run of several should say which day of how many it is, even if the run crosses into another month. Nothing visible should change.

The grid is a month laid out in weeks, and much of what it says lies in its shape. A sighted user sees that a row runs from the 5th to the 11th and that the marked days form one block across two rows. A listener moves from cell to cell and has to build that picture from single dates. The model can tell more than it does, because it already holds the first day of the month in `first_`, the marked days in `group_` and their name in `description_`.

Two gaps stand out. `headerData` returns an empty value for any orientation other than `Qt::Horizontal`, whatever the role, so a row has no heading of any kind. `data` answers `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with `spokenDay(day)`, but it has no case for `Qt::AccessibleDescriptionRole`, so nothing tells a listener where a marked day lies among its neighbours.

I use Qt's own accessibility roles for both gaps. `Qt::AccessibleTextRole` on a vertical header is the natural home for the days of a week, and `Qt::AccessibleDescriptionRole` is meant for secondary information such as a count or a position. Adding these facts to `spokenDay` instead would lengthen the tooltip too, since both roles share that text, and every date would take longer to hear. A new custom role would only help if the view were taught to ask for it.

The vertical `Qt::DisplayRole` must stay empty. The rows carry no visible heading today, and if the view shows a vertical header, text there would change its look. Only the two accessible roles get an answer for rows.

For a row I need the days of the month that fall in it. The arithmetic is already in `dayAt`: the day at a place is the first of the month plus the place number minus `placeInWeek(first_)`. I move that expression into a small function, `dayAtPlace`, which both `dayAt` and the new week computation call, so the spoken range cannot drift away from the cells. The week starts at the Sunday of the row and ends six days later, and both ends are clamped to the month.

October 2025 is a good example. Its 1st is a Wednesday, so `placeInWeek` gives 3 and row 0 starts on 28 September. After clamping, row 0 holds the 1st to the 4th and its heading is "10月1日至4日", where today it is empty. Row 4 starts on the 26th and would end on 1 November, so it is clamped to the 31st. Row 5 starts on 2 November, after the month's last day, so its clamped end comes before its start. I treat that as an empty stretch and return an empty value, as happens now.

A row can also hold a single day. In November 2025 the 1st is a Saturday, so row 0 contains only that day, and row 5 contains only the 30th. "11月1日至1日" would sound wrong, so the second half of the range is spoken only when the two ends differ. Before any month is set `first_` is invalid, and a comparison of two invalid dates would not count as empty, so the vertical branch checks `first_.isValid()` first, just as `dayAt` does.

For the count of marked days I rely on the set being ordered. `lower_bound` of the week's first day and `upper_bound` of its last day enclose exactly the marked days of that row, and `std::distance` counts them. If 1 to 8 October are marked, rows 0 and 1 each say "4天 " followed by the description. A week without marks gets no description, which keeps the common case short. The description is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

For a marked day I count how many marked days directly precede it and how many directly follow it. With the same group, 6 October has five before it and two after it, so its description becomes "第6天 共8天", where today the role gives an empty value. The walk consults the set and not the month, so a run from 29 September to 2 October still makes 1 October "第3天 共4天". Stopping at the edge of the month would call that day the first of two, which is wrong. A marked day that stands alone gets an empty text, because "first of one" tells nobody anything.

`setGroup` needs attention as well. It emits `dataChanged` for all cells, but that signal does not cover headers, and the count in a row's description now depends on the group. It therefore also emits `headerDataChanged` for all `Weeks` vertical sections. `TDBCalendar` passes a null pointer when there is no group, so the row branch tests `group_` before it touches the set, while the case in `data` dereferences it only after `isInGroup(day)` holds. `setMonth` can stay as it is, because a model reset invalidates headers along with cells. The comment in `setGroup` says that the set is read only by `isInGroup`, which will no longer hold, so it has to name the spoken texts too.

The cost is small. A header request makes two lookups in the set and steps over at most seven entries, and a day's description makes one lookup per day of its run plus the two that end it. I see no reason to store any of this, and reading the set on demand keeps the present contract, under which the model holds only a pointer.

Tests should pin down the October 2025 headings, including the empty row 5, and the single-day rows of November 2025. They should check the counts for a week with and without marks and with a null group, and the position of a day in a run within one month, in a run across two months and standing alone. One more check should confirm that the vertical `Qt::DisplayRole` stays empty, and another that `setGroup` announces the row headers.

@@ -2,17 +2,64 @@
  * Lays out one month as a grid of Weeks rows by DaysOfWeek columns, starting at the column that
  * placeInWeek gives for the 1st, and answers for each place its day, its spoken text and its
  * marks. dayAt and placeOf turn places into days and back with the same arithmetic. The marked
- * days are a set owned elsewhere and only pointed to. The view is reset for a new month and
- * repainted in full for a new group.
+ * days are a set owned elsewhere and only pointed to. For listeners, a row also tells which days
+ * it holds and how many of them are marked, and a marked day which one of its unbroken run it is.
+ * The view is reset for a new month and repainted in full for a new group.
  */
 #include "app/controls/TDBCalendarModel.h"
 
 #include "rules/Calendar.h"
 #include "store/Clock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Days that follow each other, both ends included; empty if the last comes before the first.
+struct Stretch {
+    QDate first;
+    QDate last;
+};
+
+/// The day at a place counted row by row, where first is the 1st of the month; it may lie in another month.
+QDate dayAtPlace(QDate first, int place) {
+    return first.addDays(place - placeInWeek(first));
+}
+
+/// The days of the month in one row of the grid, where first is the 1st of the month.
+Stretch weekOfMonth(QDate first, int row) {
+    const QDate sunday = dayAtPlace(first, row * DaysOfWeek);
+    const QDate saturday = sunday.addDays(DaysOfWeek - 1);
+    return {std::max(first, sunday), std::min(first.addDays(first.daysInMonth() - 1), saturday)};
+}
+
+QString spokenWeek(const Stretch& week) {
+    QString text = u"%1月%2日"_s.arg(week.first.month()).arg(week.first.day());
+    if (week.last != week.first)
+        text += u"至%1日"_s.arg(week.last.day());
+    return text;
+}
+
+/// Which day of its unbroken run a day of the set is; empty for a day that stands alone.
+QString spokenPosition(const std::set<QDate>& days, QDate day) {
+    // The set is asked and not the month, so a run is followed into the neighbouring months.
+    int before = 0;
+    while (days.contains(day.addDays(-before - 1)))
+        ++before;
+    int after = 0;
+    while (days.contains(day.addDays(after + 1)))
+        ++after;
+    if (before + after == 0)
+        return {};
+    return u"第%1天 共%2天"_s.arg(before + 1).arg(before + 1 + after);
+}
+
+} // namespace
 
 TDBCalendarModel::TDBCalendarModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,12 +71,13 @@
 }
 
 void TDBCalendarModel::setGroup(const std::set<QDate>* days, const QString& description) {
-    // Only the pointer is kept; the set is read on each later call of isInGroup.
+    // Only the pointer is kept; the set is read whenever a mark or a spoken text is asked for.
     group_ = days;
     description_ = description;
     // Marks and spoken texts of any place may change, so every place from the first to the last is
-    // repainted.
+    // repainted. The rows tell how many marked days they hold, so their headers change too.
     Q_EMIT dataChanged(index(0, 0), index(Weeks - 1, DaysOfWeek - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, Weeks - 1);
 }
 
 QDate TDBCalendarModel::dayAt(const QModelIndex& index) const {
@@ -37,7 +85,7 @@
         return {};
     // If the 1st falls in column 3, row 1 column 5 is 7 + 5 - 3 = 9 days after it, the 10th; a
     // negative count or one past the month's end lands in another month and gives an empty place.
-    const QDate day = first_.addDays(index.row() * DaysOfWeek + index.column() - placeInWeek(first_));
+    const QDate day = dayAtPlace(first_, index.row() * DaysOfWeek + index.column());
     return day.month() == first_.month() ? day : QDate();
 }
 
@@ -82,6 +130,8 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return spokenDay(day);
+    case Qt::AccessibleDescriptionRole:
+        return isInGroup(day) ? QVariant(spokenPosition(*group_, day)) : QVariant();
     case InGroupRole:
         return isInGroup(day);
     case TodayRole:
@@ -92,8 +142,22 @@
 }
 
 QVariant TDBCalendarModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal)
+    if (orientation == Qt::Vertical) {
+        // Rows have no visible heading, only a spoken one; a row without days of the month has none.
+        if (!first_.isValid())
+            return {};
+        const Stretch week = weekOfMonth(first_, section);
+        if (week.last < week.first)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return spokenWeek(week);
+        if (role == Qt::AccessibleDescriptionRole && group_) {
+            const auto marked = std::distance(group_->lower_bound(week.first), group_->upper_bound(week.last));
+            if (marked > 0)
+                return u"%1天 "_s.arg(marked) + description_;
+        }
         return {};
+    }
     if (role == Qt::DisplayRole)
         return QString(weekday(section));
     if (role == Qt::AccessibleTextRole)
